What sets the field, spread and divergence sliders apart is scattered over sim/SliderUnits.cpp. Each slider's limits, its place in a setting and the value it stands for sit in separate constants and in four functions that each work out again which slider is meant. Changing a slider or adding one means finding all those spots, and a missed one silently behaves like the divergence. Please rewrite this so that each slider is described once, in one place, and the conversions draw on that description. Ranges, positions, values and signatures must stay exactly as callers get them today.

SliderPositionRange, PositionOf, WithPosition and SliderValue each contain their own switch over Slider. The switches differ only in what they pick: a range constant, a member to read, a member to write, or a conversion to call. So the knowledge about one slider, say the spread, is split between kSpreadPositions near the top and one case in each of four functions. Nothing ties those five spots together except that somebody remembers them.

The weak point is how the switches end. In three of them the Divergence case only breaks, and the return after the switch gives the divergence's answer. That keeps the compiler content about a missing return, but it also means that a fourth enumerator, forgotten in one switch, would get the divergence's range, position or angle there. In WithPosition the same slip would return the setting unmoved. A compiler warning for unhandled enumerators may catch this, but only if it is enabled, and then the work is still to be done four times.

The cases really hold three facts per slider: the range of positions, which member of SliderPositions stores the position, and how a setting turns into a value. I put these into a small struct, SliderTraits, with one constant for each slider. A single function, TraitsOf, maps the enumerator to its constant, and the four public functions shrink to a read of the matching member. The struct and its constants go into the unnamed namespace, since no caller needs to know of them.

For the position I use a pointer to data member, int SliderPositions::*. One such pointer serves both directions: PositionOf reads through it and WithPosition assigns through it. Today these two functions name the members separately, so a wrong name in one of them would make a slider read one position and move another. With a shared pointer they cannot disagree. A pair of getter and setter functions would also work, but it would bring back exactly that duplication.

For the value I use a plain function pointer that takes the whole setting. It has to be the whole setting and not only the slider's own position, because the divergence's angle depends on the spread too, as the file's opening comment says. HalfOpeningDeg already has that signature, so it goes in directly. The field and the spread need a thin adapter each, because FieldMilliTesla takes an int and DispersionPercent takes the position divided by kPositionsPerUnit. Lambdas without captures do this and convert to function pointers.

The constants can stay constexpr. The project's headers use std::optional, so the language version is at least C++17, where the conversion of such a lambda to a function pointer is allowed in a constant expression. That matters a little beyond taste: the traits then need no initialisation at run time, so there is no question of order if some other static object converts a slider position while the program starts.

I consider an array indexed by the enumerator and decide against it. It would save the last switch, but it would rest on the enumerators' numeric order, and a Slider value outside the three would read past the end of the array. The present functions treat such a value as the divergence wherever they return after the switch. Keeping one switch in TraitsOf, with kDivergenceTraits returned after it, preserves that and still lets the compiler warn about an enumerator that has no case.

There is one difference for a value outside the three enumerators. WithPosition returns the setting unchanged for it now, whereas it will move the divergence, in agreement with the other three functions. No valid Slider can reach this. Series planning and the typed values pass a Slider on, and the tests that build one from an integer use it to walk over the existing sliders, so I do not count this as a change that any caller would meet.

Take the setting {2013, 100, 50}. PositionOf for Slider::Spread returns positions.spread today, which is 100. Under the new lines TraitsOf gives kSpreadTraits, whose member pointer is &SliderPositions::spread, and the result is again 100. WithPosition for the same slider and position 150 gives {2013, 150, 50} both ways, because the copy is made first and only the member behind the pointer is assigned.

For values, SliderValue with Slider::Spread at position 150 calls DispersionPercent(150 / 1000.0) today, and the lambda in kSpreadTraits makes the same call with the same division by the same double. The result is therefore the same to the last bit. That matters because NearestPosition compares such values directly, and an existing test expects it to find 150 for a spread of 5.0 %. A reordered calculation could shift a tie, so I move the expressions without rewriting them.

NearestPosition itself needs no change. According to the opening comment it tries positions through WithPosition and SliderValue within the limits of SliderPositionRange, and all three keep their signatures and results. I could let it fetch the traits once and skip the repeated lookups, but a switch over three cases costs next to nothing in a short search, and the description at the top of the file stays true as it is. That comment only gains a sentence on where the sliders' differences now stand.

The existing tests already exercise these functions, so they should pass unaltered, and that is the main check. If I were to pin down anything further, it would be the round trip for each slider: WithPosition followed by PositionOf returns the position given, while the other two positions stay put. The limits 9000, 300 and 100 deserve an explicit check too, since SeriesFile tests a stored divergence against its range, and a mistyped number there would probably reject or admit the wrong settings.

@@ -3,7 +3,7 @@
  * reads a whole setting, because the divergence's angle needs the spread too. Backward,
  * NearestPosition uses no inverse formula: it tries positions through WithPosition and
  * SliderValue, within the limits of SliderPositionRange. No state is kept; settings come in by
- * reference and go out as changed copies.
+ * reference and go out as changed copies. What sets the sliders apart stands in one SliderTraits each.
  */
 #include "SliderUnits.h"
 
@@ -15,68 +15,61 @@
 
 namespace {
 
-constexpr PositionRange kFieldPositions{0, 9000};
-constexpr PositionRange kSpreadPositions{0, 300};
-constexpr PositionRange kDivergencePositions{0, 100};
+// All that sets one slider apart from the others.
+struct SliderTraits
+{
+    PositionRange range;
+    int SliderPositions::*position;                  // where a setting keeps its position
+    double (*value)(const SliderPositions& setting); // what it stands for in a whole setting
+};
+
 // Spread positions count thousandths, so the last one, 300, is a spread of 0.3.
 constexpr double kPositionsPerUnit = 1000.0;
+
+constexpr SliderTraits kFieldTraits{
+    {0, 9000}, &SliderPositions::field,
+    [](const SliderPositions& setting) { return FieldMilliTesla(setting.field); }};
+constexpr SliderTraits kSpreadTraits{
+    {0, 300}, &SliderPositions::spread,
+    [](const SliderPositions& setting) { return DispersionPercent(setting.spread / kPositionsPerUnit); }};
+constexpr SliderTraits kDivergenceTraits{{0, 100}, &SliderPositions::divergence, HalfOpeningDeg};
+
+// The only switch over the sliders; it has no default label, so the compiler can warn of one left out.
+const SliderTraits& TraitsOf(Slider slider)
+{
+    switch (slider) {
+    case Slider::Field:
+        return kFieldTraits;
+    case Slider::Spread:
+        return kSpreadTraits;
+    case Slider::Divergence:
+        break;
+    }
+    return kDivergenceTraits;
+}
 
 } // namespace
 
 PositionRange SliderPositionRange(Slider slider)
 {
-    switch (slider) {
-    case Slider::Field:
-        return kFieldPositions;
-    case Slider::Spread:
-        return kSpreadPositions;
-    case Slider::Divergence:
-        break;
-    }
-    return kDivergencePositions;
+    return TraitsOf(slider).range;
 }
 
 int PositionOf(Slider slider, const SliderPositions& positions)
 {
-    switch (slider) {
-    case Slider::Field:
-        return positions.field;
-    case Slider::Spread:
-        return positions.spread;
-    case Slider::Divergence:
-        break;
-    }
-    return positions.divergence;
+    return positions.*TraitsOf(slider).position;
 }
 
 SliderPositions WithPosition(Slider slider, const SliderPositions& positions, int position)
 {
     SliderPositions moved = positions;
-    switch (slider) {
-    case Slider::Field:
-        moved.field = position;
-        break;
-    case Slider::Spread:
-        moved.spread = position;
-        break;
-    case Slider::Divergence:
-        moved.divergence = position;
-        break;
-    }
+    moved.*TraitsOf(slider).position = position;
     return moved;
 }
 
 double SliderValue(Slider slider, const SliderPositions& positions)
 {
-    switch (slider) {
-    case Slider::Field:
-        return FieldMilliTesla(positions.field);
-    case Slider::Spread:
-        return DispersionPercent(positions.spread / kPositionsPerUnit);
-    case Slider::Divergence:
-        break;
-    }
-    return HalfOpeningDeg(positions);
+    return TraitsOf(slider).value(positions);
 }
 
 // Every slider's value grows with its position, so the nearest position lies where the values
